The link tests leave several things the engine link promises unchecked. Nothing covers:
- a cancel descriptor ending a waiting read or a stalled write
- an engine given time to leave by itself, alone or together with others
- a command with arguments, a working directory and its own environment
- a whole reply cut by its wait or by the end of output

Results such as what `Terminate` returns are also thrown away. A regression there would go unnoticed until a match hangs or misreports an engine. Please cover these cases with real processes and keep the present checks. `/bin/sh` may be assumed.

The tests drive the link with fixture programs, each of which, apart from the scripted one, behaves in one fixed way. That suits echoing, silence and flooding. It does not suit the promises that depend on how a process ends or on how it was started. The link also takes a full `EngineCommand`, accepts a cancel descriptor, offers a grace period before killing, and can put back a reply that was cut. These are the parts I want to pin down.

Some existing lines come close and then drop the answer. On a link that was never started, the test calls `CloseLink` and `Terminate`, and its comment says outright that nothing is asserted about them. `Terminate` returns an `EndStatus`, so an implementation that answered `kReaped` there would pass today. With the new check only `kNoProcess` passes. I also expect `WaitExit(0)` to be true, because no process is held, and the last wait status to be -1, because nothing has been reaped.

The same gap exists for the engine that has exited and for the flood. Both tests call `Terminate` and then look at the children, but neither looks at the result. I ask for `kReaped` in both. For the exited engine I also check that the wait status is still -1 before `Terminate` and is something else afterwards. I do not demand a particular exit code there, because that belongs to the fixture and nothing near that check fixes it.

The failed starts get one more expectation. `StartFailedByReferee` separates a shortage on the referee's side from a bad program, and every path in that loop is the program's fault. A link that blamed the referee for `/nonexistent/engine` would pass the present loop as long as it returned `kSpawnFailed`. It fails once the flag has to be false.

For the new behaviour I need processes that leave with a known code, ignore the end of their input, or stop in the middle of a line. New fixture programs would need build changes outside this file. A short script run by `/bin/sh` gives the same control and keeps the behaviour next to the check that relies on it. The cost is that the tests now need a shell at that path, which is reasonable for tests that already read process state from `/proc`.

The stubborn script is `exec sleep 60` and not plain `sleep 60`. With `exec` the shell is replaced, so exactly one process belongs to the link and the wait status describes it. The orderly script reads until its input ends and then exits with 7. A nonzero code is useful here, because a status of 0 could also come from a variable that nobody filled in.

For cancellation I use a pipe whose read end becomes readable when one byte is written to it. It is created with `O_CLOEXEC` so that no engine inherits a copy. In the read test the first read, limited to 100 ms, must still report `kTimedOut`, since a descriptor that is merely set must not cancel anything. Then a thread writes the byte after 200 ms while the link waits with a limit of 10000 ms. The read must return `kCancelled` no earlier than 190 ms, which allows for the truncation in `ElapsedMs`.

I give that read a limit instead of -1 on purpose. If cancellation broke, a read without limit would block the whole test program, while this one fails with a readable status. The status and the elapsed time are stored before the thread is joined, and the checks come after the join, so no failed check can leave a joinable thread behind. The descriptor stays readable, so the next read must be cancelled as well. Setting it back to -1 must restore an ordinary timeout, which also shows that cancelling did not break the link.

The write needs its own test, because a short line fits in the pipe and might succeed before any waiting begins. I therefore write 4 << 20 bytes to the engine that never reads, so the call has to stall. Without cancellation it would end as `kWriteFailed` after `kWriteTimeoutMs`, which is 3000. The new test expects `kCancelled` and a wait below that limit, so the two outcomes differ both in status and in time.

For the command I let the shell print what it received. The arguments include `two words` and a literal `$HOME`, so the first output line must be `2:two words:$HOME`. If the link split or expanded arguments, the count or the text would change. The next two lines show one environment variable and the working directory, which is `/`. The variable is `ours` in the test process. It must arrive as `ours` by default, as `theirs` when the command replaces it, and as `unset` when the environment is cleared and nothing is added. The test's own value must stay `ours` throughout.

`RunToEnd` fits that test well, because it returns both the collected output and the wait status. Reading the output by hand would need a loop and would add nothing to the question being asked. Each of the three runs must exit with 0, so a shell that failed halfway cannot pass on partial text.

Leaving by itself has two sides. For the orderly engine I close only the input, wait with `AwaitExit`, and check that the process is still held, since asking must not reap it. `WaitExit` must then give true and leave exit code 7. For the stubborn engine `WaitExit(300)` must give false after at least 290 ms and leave the process in place, and `Terminate` must then report `kReaped` with a status that says a signal ended it. I check only that it was a signal, because the choice of signal is the link's own business.

`WaitExitAll` promises one grace period shared by all links. With two stubborn engines and 1000 ms, waiting for one after the other would take about 2000 ms. I require at least 990 and less than 2000, so a sequential implementation fails while a loaded machine keeps almost a second of slack. An engine that leaves when its input ends sits between the two stubborn ones and must no longer be held afterwards, while the others still are.

The cut reply is the most delicate case. The script prints `NAME ha`, waits for a line, and only then prints the rest. A whole-reply read of 1000 ms must return `NAME ha` with `ReplyCutByTime` true. After `Unread` and one line feed to the engine, the next read must return `NAME half` with its line feed and the flag false. The last piece, `NAME tail`, has no line feed and ends with the output, so it must arrive as a reply that time did not cut, and the read after it must fail. Most of the added running time is deliberate waiting, a little under three seconds in total, and I accept that because the waits are what these tests measure.

@@ -1,4 +1,5 @@
-// The link against real engine programs over real pipes.
+// The link against real engine programs over real pipes. Where no fixture program behaves as a
+// test needs, a short /bin/sh script takes the engine's place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,38 @@
   return all;
 }
 
+// An engine that is /bin/sh running `script`.
+EngineCommand Shell(const std::string& script) {
+  EngineCommand command;
+  command.program = "/bin/sh";
+  command.args = {"-c", script};
+  return command;
+}
+
+// Leaves with a code of its own once its input ends.
+constexpr const char* kOrderlyScript = "while read -r line; do :; done; exit 7";
+// Takes no notice of its input. With exec no shell is left around the one process.
+constexpr const char* kStubbornScript = "exec sleep 60";
+
+// A descriptor for SetCancelFd that becomes readable, and stays so, once Fire is called.
+class CancelPipe {
+ public:
+  // Close-on-exec, so that no engine inherits a copy.
+  CancelPipe() { EXPECT_EQ(pipe2(m_fds, O_CLOEXEC), 0); }
+  ~CancelPipe() {
+    close(m_fds[0]);
+    close(m_fds[1]);
+  }
+  CancelPipe(const CancelPipe&) = delete;
+  CancelPipe& operator=(const CancelPipe&) = delete;
+
+  int ReadEnd() const { return m_fds[0]; }
+  void Fire() { EXPECT_EQ(write(m_fds[1], "c", 1), 1); }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
 class LinkTest : public ::testing::Test {
  protected:
   // A signal's disposition belongs to the whole process, so setting it once before the first test
@@ -98,10 +131,12 @@
   EXPECT_EQ(link.Write("INFORMATION 1.0\n"), LinkStatus::kWriteFailed);
   EXPECT_EQ(link.Read(reply, 100), LinkStatus::kReadFailed);
   EXPECT_TRUE(reply.empty());
-  // Nothing is asserted about these two calls: the test passes if closing and terminating a link
-  // that was never started returns at all.
+  // Closing a link that was never started must merely return. The calls that end a process must
+  // say that there was none.
   link.CloseLink();
-  link.Terminate();
+  EXPECT_TRUE(link.WaitExit(0));
+  EXPECT_EQ(link.Terminate(), EndStatus::kNoProcess);
+  EXPECT_EQ(link.LastWaitStatus(), -1);
 }
 
 TEST_F(LinkTest, PathsThatNameNoProgramFailToSpawn) {
@@ -127,6 +162,7 @@
     SCOPED_TRACE(path);
     EngineLink link;
     EXPECT_EQ(link.Start(path), LinkStatus::kSpawnFailed);
+    EXPECT_FALSE(link.StartFailedByReferee());  // the path is at fault
     EXPECT_FALSE(link.IsLinked());
     EXPECT_FALSE(link.HasProcess());
     EXPECT_EQ(link.Write("INFORMATION 1.0\n"), LinkStatus::kWriteFailed);
@@ -239,6 +275,36 @@
   EXPECT_LT(waited, kPatienceMs);
 }
 
+TEST_F(LinkTest, CancelDescriptorEndsAWaitingRead) {
+  CancelPipe cancel;
+  EngineLink link;
+  ASSERT_EQ(link.Start(FIXTURE_SILENT), LinkStatus::kOk);
+  link.SetCancelFd(cancel.ReadEnd());
+  std::string reply = "stale";
+  // A descriptor that is set but not yet readable changes nothing.
+  EXPECT_EQ(link.Read(reply, 100), LinkStatus::kTimedOut);
+
+  const auto start = Clock::now();
+  std::thread firing([&cancel] {
+    std::this_thread::sleep_for(milliseconds(200));
+    cancel.Fire();
+  });
+  // The read has a limit, so that a cancel that is missed fails the test instead of hanging it.
+  const LinkStatus status = link.Read(reply, kPatienceMs);
+  const long waited = ElapsedMs(start);
+  firing.join();
+  EXPECT_EQ(status, LinkStatus::kCancelled);
+  EXPECT_GE(waited, 190);
+  EXPECT_LT(waited, kPatienceMs);
+  EXPECT_TRUE(reply.empty());
+
+  // The byte is still in the pipe, so the next read is cancelled too. Without the descriptor the
+  // link is as good as before.
+  EXPECT_EQ(link.Read(reply, kPatienceMs), LinkStatus::kCancelled);
+  link.SetCancelFd(-1);
+  EXPECT_EQ(link.Read(reply, 50), LinkStatus::kTimedOut);
+}
+
 TEST_F(LinkTest, EngineThatExitedFailsWriteThenRead) {
   EngineLink link;
   ASSERT_EQ(link.Start(FIXTURE_EXIT), LinkStatus::kOk);
@@ -259,7 +325,10 @@
   // A broken link still owns its process. ExitsWithin left the child unreaped, so it remains until
   // Terminate collects it, which the last check confirms.
   EXPECT_TRUE(link.HasProcess());
-  link.Terminate();
+  EXPECT_TRUE(link.HasExited());
+  EXPECT_EQ(link.LastWaitStatus(), -1);  // nothing reaped yet
+  EXPECT_EQ(link.Terminate(), EndStatus::kReaped);
+  EXPECT_NE(link.LastWaitStatus(), -1);
   EXPECT_FALSE(link.HasProcess());
   EXPECT_TRUE(HasNoChildren());
 }
@@ -319,7 +388,7 @@
   EXPECT_FALSE(link.IsLinked());
   EXPECT_TRUE(link.HasProcess());
   EXPECT_TRUE(ExitsWithin(pid, kPatienceMs));
-  link.Terminate();
+  EXPECT_EQ(link.Terminate(), EndStatus::kReaped);
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -336,6 +405,27 @@
   const long waited = ElapsedMs(start);
   EXPECT_GE(waited, EngineLink::kWriteTimeoutMs - 100);
   EXPECT_LT(waited, EngineLink::kWriteTimeoutMs + kPatienceMs);
+}
+
+TEST_F(LinkTest, CancelDescriptorEndsAStalledWrite) {
+  CancelPipe cancel;
+  EngineLink link;
+  ASSERT_EQ(link.Start(FIXTURE_NOREAD), LinkStatus::kOk);
+  link.SetCancelFd(cancel.ReadEnd());
+
+  // Far more than the pipe holds, so the write is waiting when the cancel comes.
+  const std::string huge(4 << 20, 'x');
+  const auto start = Clock::now();
+  std::thread firing([&cancel] {
+    std::this_thread::sleep_for(milliseconds(200));
+    cancel.Fire();
+  });
+  const LinkStatus status = link.Write(huge);
+  const long waited = ElapsedMs(start);
+  firing.join();
+  EXPECT_EQ(status, LinkStatus::kCancelled);
+  EXPECT_GE(waited, 190);
+  EXPECT_LT(waited, EngineLink::kWriteTimeoutMs);  // the cancel, not the write's own limit
 }
 
 TEST_F(LinkTest, RelativePathIsResolvedAgainstTheCurrentDirectoryOnly) {
@@ -420,6 +510,34 @@
   EXPECT_EQ(std::string(there, static_cast<std::size_t>(n)), here);
 }
 
+TEST_F(LinkTest, CommandPassesArgumentsDirectoryAndEnvironment) {
+  const std::string script =
+      R"(echo "$#:$1:$2"; echo "${KOLVANE_LINK_MARK-unset}"; pwd -P)";
+  EngineCommand command = Shell(script);
+  // The word after the script is the shell's $0. The blank and the dollar sign in the other two
+  // would not survive a second shell.
+  command.args = {"-c", script, "sh", "two words", "$HOME"};
+  command.dir = "/";
+
+  setenv("KOLVANE_LINK_MARK", "ours", 1);
+  const auto run = [&command](const std::string& mark) {
+    SCOPED_TRACE(mark);
+    std::string output;
+    const int status = RunToEnd(command, kPatienceMs, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(output, "2:two words:$HOME\n" + mark + "\n/\n");
+  };
+  run("ours");
+  command.env = {{"KOLVANE_LINK_MARK", "theirs"}};
+  run("theirs");
+  command.env.clear();
+  command.clearEnv = true;
+  run("unset");
+  // None of this touches the environment of the test itself.
+  EXPECT_STREQ(std::getenv("KOLVANE_LINK_MARK"), "ours");
+  unsetenv("KOLVANE_LINK_MARK");
+}
+
 TEST_F(LinkTest, OneEngineDoesNotHoldTheOthersPipes) {
   EngineLink first;
   EngineLink second;
@@ -440,6 +558,50 @@
   second.CloseLink();
   EXPECT_TRUE(ExitsWithin(second.Pid(), kPatienceMs));
   EXPECT_FALSE(ExitsWithin(first.Pid(), 100));
+}
+
+TEST_F(LinkTest, EngineThatLeavesAtEndOfInputKeepsItsExitCode) {
+  EngineLink link;
+  ASSERT_EQ(link.Start(Shell(kOrderlyScript)), LinkStatus::kOk);
+  link.CloseInput();
+  EXPECT_TRUE(link.AwaitExit(kPatienceMs));
+  EXPECT_TRUE(link.HasProcess());  // waiting for the exit does not reap
+  EXPECT_TRUE(link.WaitExit(kPatienceMs));
+  EXPECT_FALSE(link.HasProcess());
+  ASSERT_TRUE(WIFEXITED(link.LastWaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(link.LastWaitStatus()), 7);
+}
+
+TEST_F(LinkTest, StubbornEngineOutlastsItsGraceAndIsKilled) {
+  EngineLink link;
+  ASSERT_EQ(link.Start(Shell(kStubbornScript)), LinkStatus::kOk);
+  const auto start = Clock::now();
+  EXPECT_FALSE(link.WaitExit(300));
+  EXPECT_GE(ElapsedMs(start), 290);
+  EXPECT_TRUE(link.HasProcess());
+  EXPECT_FALSE(link.HasExited());
+  EXPECT_EQ(link.Terminate(), EndStatus::kReaped);
+  EXPECT_TRUE(WIFSIGNALED(link.LastWaitStatus()));
+}
+
+TEST_F(LinkTest, SeveralEnginesShareOneGracePeriod) {
+  EngineLink first;
+  EngineLink orderly;
+  EngineLink last;
+  ASSERT_EQ(first.Start(Shell(kStubbornScript)), LinkStatus::kOk);
+  ASSERT_EQ(orderly.Start(Shell(kOrderlyScript)), LinkStatus::kOk);
+  ASSERT_EQ(last.Start(Shell(kStubbornScript)), LinkStatus::kOk);
+
+  EngineLink* const links[] = {&first, &orderly, &last};
+  const auto start = Clock::now();
+  EngineLink::WaitExitAll(links, 1000);
+  const long waited = ElapsedMs(start);
+  // One period for each of the two stubborn engines would come to 2000 ms.
+  EXPECT_GE(waited, 990);
+  EXPECT_LT(waited, 2000);
+  EXPECT_TRUE(first.HasProcess());
+  EXPECT_FALSE(orderly.HasProcess());
+  EXPECT_TRUE(last.HasProcess());
 }
 
 TEST_F(LinkTest, StartReplacesAndReapsTheHeldProcess) {
@@ -586,5 +748,31 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST_F(LinkTest, WholeReplyCutByItsWaitGoesOnInTheNextRead) {
+  EngineLink link;
+  link.SetWholeReplies(true);
+  // The script goes on only when it is sent a line, so where the first reply stops is certain.
+  ASSERT_EQ(link.Start(Shell("printf 'NAME ha'; read -r line; printf 'lf\\n'; "
+                             "read -r line; printf 'NAME tail'")),
+            LinkStatus::kOk);
+  std::string reply;
+  ASSERT_EQ(link.Read(reply, 1000), LinkStatus::kOk);
+  EXPECT_EQ(reply, "NAME ha");
+  EXPECT_TRUE(link.ReplyCutByTime());
+
+  link.Unread(reply);
+  ASSERT_EQ(link.Write("\n"), LinkStatus::kOk);
+  ASSERT_EQ(link.Read(reply, kPatienceMs), LinkStatus::kOk);
+  EXPECT_EQ(reply, "NAME half\n");
+  EXPECT_FALSE(link.ReplyCutByTime());
+
+  // The last reply has no line feed: the end of the output completes it, not the time.
+  ASSERT_EQ(link.Write("\n"), LinkStatus::kOk);
+  ASSERT_EQ(link.Read(reply, kPatienceMs), LinkStatus::kOk);
+  EXPECT_EQ(reply, "NAME tail");
+  EXPECT_FALSE(link.ReplyCutByTime());
+  EXPECT_EQ(link.Read(reply, kPatienceMs), LinkStatus::kReadFailed);
+}
+
 }  // namespace
 }  // namespace kolvane
